The suite ends a connect with SIGTERM, SIGINT and SIGHUP, but it cuts the other commands (`status`, `orders`, `nodes --refresh`) short with SIGTERM alone. A command that dies abruptly on Ctrl-C or when its terminal closes would go unnoticed. Please run each of those interrupted-command cases with all three signals, and expect the same quiet failure within the same time bound. Also check that such a command leaves no core, proxy setting or connection file behind. If one fails to end by itself, the failure should show what it wrote to standard error.

The connect test takes its signal from the data table: `signalAtEveryMomentOfAConnect_data` builds a local list of SIGTERM, SIGINT and SIGHUP and crosses it with the moments of a connect. The test for other commands has no such column. `aCommandCutShortFailsQuietly_data` has only `arguments` and `heldPath`, and the test body passes a literal SIGTERM to `::kill`. Its comment speaks of any other command cut short, yet only one way of cutting it short is tried.

That gap matters because the untested signals are the ones a person at a terminal causes most often. Ctrl-C sends SIGINT, and closing the terminal window usually sends SIGHUP. Both have a default action that ends the process on the spot. If the client handled them only for a connect, a plain `status` would die without aborting its requests or running to its end, and this suite would still pass.

The row "while the sign-in is checked" shows the difference. Today it runs `--json status` with `/user/info` held and sends SIGTERM, and that is its only run. With the signal as a column, the same command gives three rows, one of them named "SIGHUP, while the sign-in is checked". If the client left SIGHUP at its default action, `exitStatus()` would be `QProcess::CrashExit` and the comparison with `NormalExit` would fail. Under the present lines that defect gives no failure at all.

The three held commands crossed with three signals make nine rows instead of three. I keep the full cross rather than trying the extra signals on one command only. Each command waits at a different point: the sign-in check, the command's own request, or the subscription download. A signal could be handled at one of these points and missed at another. Each run should be short, because a run that takes 3000 ms or more after the signal already fails.

The list of signals should exist once. If I copied it into the second data function, a signal added later for a connect could easily be forgotten for the other commands, which is the very gap I am closing. So I move it to a constant, `kEndSignals`, beside `kExitBoundMs`, and both data functions loop over it. The connect rows keep their names and their order, since the same three pairs are crossed with the same moments through the same format string.

For the commands I put the name, arguments and held path into a small local struct and build the rows in a nested loop, as the connect data function does. The alternative is nine hand-written `newRow` calls, which would repeat each argument list three times. The row names of this test do change, because each now starts with the signal's name. Anyone who selects one of these rows by name on the command line has to use the longer name.

Once the signal is a variable in both tests, the two blocks that start a timer, send the signal, wait up to 20000 ms and read the elapsed time are the same code. I put them in one helper, `endBySignal`, which returns whether the process ended by itself and how many milliseconds that took. Both tests then measure against `kExitBoundMs` from the same starting point. The timer still starts just before the signal is sent and is read right after the wait, so the measured span does not change.

The helper relies on `waitForEnd`, which returns false after it has had to kill the process. A client that ignores a signal therefore cannot pass as one that ended. The caller still has to check `ended` first, because after a forced kill the exit status describes the kill and not the client's own behaviour. Both tests keep that order.

The command test should also say more when it fails. At present `QVERIFY(ended)` comes before either output stream is read, so a command that hangs after the signal reports only that the condition is false. I read standard output and standard error right after the wait and pass standard error as the message of that check. The later checks still use the same two byte arrays: standard output must be empty, and standard error must not mention a sanitizer.

The remaining addition is the state of the machine. None of `status`, `orders` and `nodes` has any reason to start a core or touch the system proxy, so after the interruption there should be nothing to give back. `proxyEverSwitchedOn` covers a proxy that was switched on and off again, which a look at the final state alone would miss. `expectMachineClean` with an empty list of cores covers what is left at the end. I put these two checks last, so that a wrong exit code or stray output is reported first, as it is now.

The expectations for the new signals are the ones SIGTERM already has: a normal exit, exit code 1, less than 3000 ms, and nothing on standard output. I considered the shell convention of 128 plus the signal number, which would be 130 for SIGINT. The present check rules that out for SIGTERM, where it would be 143 and the test demands 1. The client probably installs a single handler for all three signals, since a connect is already ended with each of them, so I expect the new rows to pass without any change to the program. That handler still has to be checked on the command path.

The comment above the data function needs to grow with the test. It describes a quiet failure after the requests have been aborted, and that stays true. It should also say that this holds for each signal a connect is ended with, and that the machine stays as it was. Otherwise a reader would have to work out from the loop why the signal is part of the table.

@@ -27,6 +27,10 @@
 const QString kDemoPassword = QStringLiteral("demo123456");
 constexpr quint16 kLocalPort = 10808;
 constexpr qint64 kExitBoundMs = 3000;
+
+// What a service manager, Ctrl-C and a closing terminal send to end the program.
+constexpr std::pair<int, const char *> kEndSignals[]{
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 QString readFile(const QString &path)
 {
@@ -110,6 +114,22 @@
         process.kill(); // the process this test started
         process.waitForFinished(3000);
         return false;
+    }
+
+    struct SignalledEnd
+    {
+        bool ended; // by itself; false when it had to be killed
+        qint64 elapsedMs; // from the signal to the end
+    };
+
+    /// Sends `signo` to `process`, which must be running, and waits for its end.
+    SignalledEnd endBySignal(QProcess &process, int signo)
+    {
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ::kill(static_cast<pid_t>(process.processId()), signo); // the process this test started
+        const bool ended = waitForEnd(process, 20000);
+        return {ended, sinceSignal.elapsed()};
     }
 
     QString output(QProcess &process) const
@@ -224,11 +244,9 @@
     {
         QTest::addColumn<int>("signo");
         QTest::addColumn<Moment>("moment");
-        const QList<std::pair<int, const char *>> signals_{
-            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         const QList<std::pair<Moment, const char *>> moments{{Moment::BeforeCore, "before core"},
             {Moment::StartWait, "start wait"}, {Moment::ProxyOn, "proxy on"}};
-        for (const auto &[signo, signalName] : signals_) {
+        for (const auto &[signo, signalName] : kEndSignals) {
             for (const auto &[moment, momentName] : moments)
                 QTest::addRow("%s, %s", signalName, momentName) << signo << moment;
         }
@@ -279,11 +297,7 @@
         else
             QVERIFY(!cores.isEmpty());
 
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        ::kill(static_cast<pid_t>(process->processId()), signo); // the process this test started
-        const bool ended = waitForEnd(*process, 20000);
-        const auto elapsed = sinceSignal.elapsed();
+        const auto [ended, elapsed] = endBySignal(*process, signo);
         const auto text = output(*process);
         QVERIFY2(ended, qPrintable(text));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -333,21 +347,39 @@
 
     // Any other command cut short while the panel answers ends at once as a failure, with
     // nothing on standard output (no half result, no JSON document), after its requests
-    // have been aborted and it has run to its end: nothing of it is left suspended.
+    // have been aborted and it has run to its end: nothing of it is left suspended. That holds
+    // for each signal a connect is ended with, and the machine stays as it was.
     void aCommandCutShortFailsQuietly_data()
     {
+        struct HeldCommand
+        {
+            const char *name;
+            QStringList arguments;
+            QString heldPath;
+        };
+        const QList<HeldCommand> commands{
+            {"while the sign-in is checked",
+                {QStringLiteral("--json"), QStringLiteral("status")},
+                QStringLiteral("/user/info")},
+            {"while the command asks",
+                {QStringLiteral("--json"), QStringLiteral("orders")},
+                QStringLiteral("/user/order/fetch")},
+            {"while the subscription downloads",
+                {QStringLiteral("nodes"), QStringLiteral("--refresh")},
+                QStringLiteral("/client/subscribe")},
+        };
+        QTest::addColumn<int>("signo");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("heldPath");
-        QTest::newRow("while the sign-in is checked") << QStringList{QStringLiteral("--json"),
-            QStringLiteral("status")} << QStringLiteral("/user/info");
-        QTest::newRow("while the command asks") << QStringList{QStringLiteral("--json"),
-            QStringLiteral("orders")} << QStringLiteral("/user/order/fetch");
-        QTest::newRow("while the subscription downloads") << QStringList{QStringLiteral("nodes"),
-            QStringLiteral("--refresh")} << QStringLiteral("/client/subscribe");
+        for (const auto &[signo, signalName] : kEndSignals) {
+            for (const auto &[name, arguments, heldPath] : commands)
+                QTest::addRow("%s, %s", signalName, name) << signo << arguments << heldPath;
+        }
     }
 
     void aCommandCutShortFailsQuietly()
     {
+        QFETCH(int, signo);
         QFETCH(QStringList, arguments);
         QFETCH(QString, heldPath);
         TestPanel::Fault slow;
@@ -365,20 +397,19 @@
             10000);
         QVERIFY2(process->state() == QProcess::Running, qPrintable(output(*process)));
 
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM); // the process we started
-        const bool ended = waitForEnd(*process, 20000);
-        const auto elapsed = sinceSignal.elapsed();
-        QVERIFY(ended);
+        const auto [ended, elapsed] = endBySignal(*process, signo);
+        const auto out = process->readAllStandardOutput();
+        const auto err = process->readAllStandardError();
+        QVERIFY2(ended, err.constData());
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
         QVERIFY2(elapsed < kExitBoundMs, qPrintable(QString::number(elapsed)));
-        const auto out = process->readAllStandardOutput();
-        const auto err = process->readAllStandardError();
         QVERIFY2(out.isEmpty(), out.constData());
         // What a sanitizer finds at exit is reported here.
         QVERIFY2(!err.contains("Sanitizer"), err.constData());
+        // No core, no proxy, no connection file: such a command has none to leave behind.
+        QVERIFY(!proxyEverSwitchedOn());
+        expectMachineClean({});
     }
 
     void disconnectStopsWhatWasLeftRunning_data()
